make_dump assembles the screen, controls, camera, cards, notices and coach parts of the snapshot inline, so the rules of each part sit among the bookkeeping of the whole object. The screen part is even filled in two steps that must not swap. Build each of these parts, and a card's timer bar, on its own, so that it can be read and changed without the others, and let make_dump only decide which keys are present and in what order. The resulting JSON must stay identical: same keys, order and values, including nulls and missing keys.

make_dump does two jobs at once. It decides which top-level keys the snapshot has and in which order, and it also works out what stands under them: it projects rectangles, indexes cards, judges notices and filters tip pointers. Both jobs share one scope, so locals such as bands, controls, index, notices and pointers lie side by side although none of them matters to another section. Whoever changes one section has to read past the others to be sure.

The clearest symptom is the "screen" section. The code assigns an object with width, height, density and safe_area, then writes "controls", and only afterwards reaches back into d["screen"] to add bands and board_view. A comment has to warn that assigning the object after those two keys would wipe them out. That hazard comes purely from the layout of the code. If the whole value is built before it is assigned, the hazard is gone and the warning can go with it.

The coach section has a similar wrinkle. The pointers array is gathered unconditionally, but it is only written inside the object under "coach", and only if Coach::instance is set. Without a coach, the walk over Indicator::live() produces a value that is thrown away. A reader meets the loop first and learns its purpose several lines later.

My plan is one small function per section in the anonymous namespace, each returning a finished ordered_json, with make_dump keeping the assignments. rect_json and card_json already work this way, so it extends a pattern the file has rather than bringing in a new one. The names follow it too: screen_json, controls_json, camera_json, bar_json, cards_json, notices_json, pointers_json and coach_json.

The alternative would be functions that take d by reference and add their own keys, as add_economy_dump does. I decide against it here. ordered_json keeps keys in the order of first assignment, so that style spreads the top-level order over several functions, and any of them could touch a sibling's key. When a section only returns its value, the order of "screen", "controls", "camera", "cards", "notices" and "coach" can be read off make_dump directly. The file's opening comment already mentions the key order, so I add this division of work there.

Presence of a key is the other thing to protect. "coach" is missing when there is no coach, and the screen, controls and camera keys are missing when the scene has no main camera. Those conditions stay in make_dump, because a function that returns a value cannot say "leave the key out" without some extra convention. coach_json therefore takes a Coach by reference and is called only when one exists. Inside a section the builder decides: screen_json adds bands and board_view only when a ScreenLayout exists, and camera_json adds widest only when the camera's object has a CameraController.

For the screen, take a window of 1280 by 720 with a layout. Today d["screen"] first holds width 1280, height 720, density and safe_area, and bands and board_view are appended after "controls" has been written. Under screen_json the same six keys go into a local object in the same order, and that object is assigned once. Without a layout, both versions stop after safe_area. The top-level order also holds, since "screen" is first assigned before "controls" in both.

One evaluation order does shift. At present the layout's bands are read after fog::screen_controls has run, and now they are read before it. That function reports where the controls are and whether they can be pressed, so it probably leaves the layout's bands alone, but this is worth checking. The layout's own interface says that it lays things out in update or in an explicit apply, which supports that.

For the cards, the two passes must stay two passes. A parent may stand later in all_card_list than its child, so the index has to be complete before the first card is written. With a child in slot 0 and its parent in slot 2, the child's parent reads 2 today, and it reads 2 from cards_json because the index loop still finishes first. Empty references are still skipped without renumbering: a card in slot 3 keeps index 3 even if slot 1 is empty. Keeping both loops in one function also puts the comment about this beside everything it concerns.

The timer bar inside card_json is a section in miniature, with an if and else that assign the same key. bar_json turns it around: it returns null early when there is no ProgressBar or the bar's object is not active itself, and otherwise returns the four fields. A switched-off bar with current_time 3 and load_time 10 reads null before and after. A switched-on one gives current_time 3, load_time 10, isload and running, in that order. card_json assigns "bar" at the same point, so the card's key order does not move.

notices_json goes next to notice_open, the rule it applies to every entry. The list of nine references keeps its order, and that order matters twice: it is the key order of the object, and if two objects share a name the later one wins. A reference that is not set is still left out, while false still means that the notice exists but is closed. The function takes the controller as const, which works because the loop already holds pointers to const Ref.

In coach_json the blanking rules stay word for word. With an empty tip_key, tip_text reads "" even if the label still holds an old sentence, and a badge that is not active in the hierarchy gives 0 whatever rewards_waiting says. pointers_json keeps its three conditions: the pointer belongs to this scene, is active in the hierarchy and is not awaiting destruction. With a coach and no qualifying pointer, "pointers" is still an empty array. Without a coach, the pointers are no longer walked at all, which saves a little work and leaves the output as it was.

Some types need care. I pass the camera to screen_json and camera_json as a non-const reference, because make_dump already holds it that way and I have no reason to rest on which of its members are const. cards_json passes a const pointer on to card_json, which accepts null and then omits "rect", so that case survives unchanged. Returning a braced list from a function whose return type is ordered_json goes through the same initializer-list construction as the present assignments, so objects stay objects and do not turn into arrays.

The tests and the web build both call make_dump and use its result, so identical output is the whole contract. A test should pin the serialized text, because comparing text also catches a change in key order. Useful cases are a scene with a camera but no ScreenLayout, a child listed before its parent, a card whose bar is switched off, and the Game scene with and without a coach while a tip pointer is showing. Neither signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * reached through static instance pointers. make_dump fills a general part that works even with no
  * scene, stops there unless the Game scene and its controller exist, then adds the board and lets
  * add_economy_dump put its keys into the same object. write_dump saves the result to a file. Keys
- * keep the order in which they are first assigned, as ordered_json does.
+ * keep the order in which they are first assigned, as ordered_json does. The larger sections are
+ * each built by a function of their own that returns the finished value; make_dump decides whether
+ * and where the value goes in.
  */
 #include "app/dump.h"
 
@@ -43,8 +45,61 @@
     return anim ? anim->get_bool("Show") : true;
 }
 
+// Notices are keyed by object name, so if two shared a name the later one would win. A ref that is
+// not set is left out, while false means the notice exists but is closed.
+ordered_json notices_json(const fog::GameController& gc) {
+    ordered_json notices = ordered_json::object();
+    for (const eng::Ref<eng::GameObject>* n :
+         {&gc.notice_day_end, &gc.notice_feed_end, &gc.notice_blood_moon, &gc.notice_card_beyond,
+          &gc.notice_one_die, &gc.notice_die, &gc.describle_notice, &gc.cavans_mask,
+          &gc.text_card_beyond})
+        if (*n) notices[(*n)->name] = notice_open(**n);
+    return notices;
+}
+
 ordered_json rect_json(const eng::ScreenBox& b) {
     return ordered_json::array({b.x, b.y, b.w, b.h});
+}
+
+// The window, and with a ScreenLayout also its bands and the part they leave to the board.
+ordered_json screen_json(eng::Camera& cam) {
+    const eng::Vec2 vp = cam.viewport();
+    ordered_json j = {{"width", vp.x},
+                      {"height", vp.y},
+                      {"density", eng::screen_density()},
+                      {"safe_area", rect_json(cam.safe_area())}};
+    if (const fog::ScreenLayout* layout = fog::ScreenLayout::instance) {
+        ordered_json bands = ordered_json::array();
+        for (const eng::ScreenBox& b : layout->bands()) bands.push_back(rect_json(b));
+        j["bands"] = bands;
+        j["board_view"] = rect_json(layout->board_view());
+    }
+    return j;
+}
+
+ordered_json controls_json(eng::Scene& scene) {
+    ordered_json controls = ordered_json::array();
+    for (const fog::ScreenControl& c : fog::screen_controls(scene))
+        controls.push_back({{"name", c.name}, {"rect", rect_json(c.rect)}, {"shown", c.shown}});
+    return controls;
+}
+
+// "widest" is left out when the camera's object has no CameraController.
+ordered_json camera_json(eng::Camera& cam) {
+    const eng::Vec3 at = cam.transform().position();
+    ordered_json j = {{"x", at.x}, {"y", at.y}, {"size", cam.ortho_size}};
+    if (const auto* cc = cam.game_object().get<fog::CameraController>()) j["widest"] = cc->widest();
+    return j;
+}
+
+// A bar that exists but is switched off reads as null, just like no bar.
+ordered_json bar_json(const fog::Card& c) {
+    const fog::ProgressBar* bar = c.progress_bar ? c.progress_bar->get<fog::ProgressBar>() : nullptr;
+    if (!bar || !c.progress_bar->active_self()) return nullptr;
+    return {{"current_time", bar->current_time},
+            {"load_time", bar->load_time},
+            {"isload", bar->isload},
+            {"running", bar->running()}};
 }
 
 // index gives each registered card's slot in the controller's all_card_list. cam may be null, and
@@ -71,16 +126,7 @@
     j["trans_count"] = static_cast<int>(c.trans_count);
     j["price"] = static_cast<int>(c.price);
     j["is_same"] = c.is_same;
-    const fog::ProgressBar* bar = c.progress_bar ? c.progress_bar->get<fog::ProgressBar>() : nullptr;
-    // A bar that exists but is switched off reads as null, just like no bar.
-    if (bar && c.progress_bar->active_self()) {
-        j["bar"] = {{"current_time", bar->current_time},
-                    {"load_time", bar->load_time},
-                    {"isload", bar->isload},
-                    {"running", bar->running()}};
-    } else {
-        j["bar"] = nullptr;
-    }
+    j["bar"] = bar_json(c);
     j["fighting"] = static_cast<bool>(c.fight_target);
     if (cam) {
         const auto* area = c.game_object().get<eng::Area>();
@@ -91,6 +137,44 @@
         j["rect"] = rect_json(fog::world_box_on_screen(*cam, p, size));
     }
     return j;
+}
+
+// Every registered card in list order; cam may be null, as for card_json.
+ordered_json cards_json(const fog::GameController& gc, const eng::Camera* cam) {
+    // Filled for the whole list before any card is written, since a parent may stand later in the
+    // list than its child. With a child in slot 0 and its parent in slot 2, the child's parent
+    // reads 2.
+    std::unordered_map<const fog::Card*, size_t> index;
+    for (size_t i = 0; i < gc.all_card_list.size(); ++i)
+        if (const auto* c = gc.all_card_list[i].get()) index[c] = i;
+    ordered_json cards = ordered_json::array();
+    for (const auto& ref : gc.all_card_list)
+        if (const auto* c = ref.get()) cards.push_back(card_json(*c, index, cam));
+    return cards;
+}
+
+// The board's tip pointers that show now, by their text. A pointer counts only if it belongs to
+// this scene, is active in the hierarchy and is not already waiting for destruction.
+ordered_json pointers_json(const eng::Scene& scene) {
+    ordered_json pointers = ordered_json::array();
+    for (const fog::Indicator* p : fog::Indicator::live()) {
+        const eng::GameObject& o = p->game_object();
+        if (&o.scene() == &scene && o.active_in_hierarchy() && !o.destroy_pending())
+            pointers.push_back(p->text());
+    }
+    return pointers;
+}
+
+// Tip and banner texts are blank while their key is empty, whatever the text object still holds,
+// and a hidden badge counts as 0.
+ordered_json coach_json(const fog::Coach& coach, const eng::Scene& scene) {
+    return {{"tip", coach.tip_key},
+            {"tip_text", coach.tip_key.empty() || !coach.tip_text ? "" : coach.tip_text->text()},
+            {"banner", coach.banner_task},
+            {"banner_text",
+             coach.banner_task.empty() || !coach.banner_text ? "" : coach.banner_text->text()},
+            {"badge", coach.badge && coach.badge->active_in_hierarchy() ? coach.rewards_waiting : 0},
+            {"pointers", pointers_json(scene)}};
 }
 
 }  // namespace
@@ -116,29 +200,9 @@
                         {"reduced_motion", r->reduced_motion()}};
     d["frame"] = scene ? scene->frame_count() : 0;
     if (eng::Camera* cam = scene ? scene->main_camera() : nullptr) {
-        const eng::Vec2 vp = cam->viewport();
-        const eng::ScreenBox safe = cam->safe_area();
-        d["screen"] = {{"width", vp.x},
-                       {"height", vp.y},
-                       {"density", eng::screen_density()},
-                       {"safe_area", rect_json(safe)}};
-        ordered_json controls = ordered_json::array();
-        for (const fog::ScreenControl& c : fog::screen_controls(*scene))
-            controls.push_back({{"name", c.name}, {"rect", rect_json(c.rect)}, {"shown", c.shown}});
-        d["controls"] = controls;
-        if (fog::ScreenLayout* layout = fog::ScreenLayout::instance) {
-            ordered_json bands = ordered_json::array();
-            for (const eng::ScreenBox& b : layout->bands()) bands.push_back(rect_json(b));
-            // These two keys go inside the "screen" object assigned above; assigning that object
-            // after them would wipe them out.
-            d["screen"]["bands"] = bands;
-            d["screen"]["board_view"] = rect_json(layout->board_view());
-        }
-        d["camera"] = {{"x", cam->transform().position().x},
-                       {"y", cam->transform().position().y},
-                       {"size", cam->ortho_size}};
-        if (const auto* cc = cam->game_object().get<fog::CameraController>())
-            d["camera"]["widest"] = cc->widest();
+        d["screen"] = screen_json(*cam);
+        d["controls"] = controls_json(*scene);
+        d["camera"] = camera_json(*cam);
     }
     fog::GameController* gc = fog::GameController::instance;
     // Everything below reads the board through gc, so any other scene returns the short form here,
@@ -164,26 +228,8 @@
                   {"coin", gc->coin_text ? gc->coin_text->text() : ""},
                   {"day", gc->day_text ? gc->day_text->text() : ""}};
 
-    // Filled for the whole list before any card is written, since a parent may stand later in the
-    // list than its child. With a child in slot 0 and its parent in slot 2, the child's parent
-    // reads 2.
-    std::unordered_map<const fog::Card*, size_t> index;
-    for (size_t i = 0; i < gc->all_card_list.size(); ++i)
-        if (auto* c = gc->all_card_list[i].get()) index[c] = i;
-    ordered_json cards = ordered_json::array();
-    for (auto& ref : gc->all_card_list)
-        if (auto* c = ref.get()) cards.push_back(card_json(*c, index, scene->main_camera()));
-    d["cards"] = cards;
-
-    ordered_json notices = ordered_json::object();
-    // Notices are keyed by object name, so if two shared a name the later one would win. A ref
-    // that is not set is left out, while false means the notice exists but is closed.
-    for (const eng::Ref<eng::GameObject>* n :
-         {&gc->notice_day_end, &gc->notice_feed_end, &gc->notice_blood_moon, &gc->notice_card_beyond,
-          &gc->notice_one_die, &gc->notice_die, &gc->describle_notice, &gc->cavans_mask,
-          &gc->text_card_beyond})
-        if (*n) notices[(*n)->name] = notice_open(**n);
-    d["notices"] = notices;
+    d["cards"] = cards_json(*gc, scene->main_camera());
+    d["notices"] = notices_json(*gc);
     // The banner about a damaged save, while it is shown.
     const auto* writer = fog::ExportSceneInfoToXML::instance;
     d["save_notice"] =
@@ -206,27 +252,8 @@
                            {"shown", gc->blood_time_text->game_object().active_in_hierarchy()}};
     // An exact match with opaque pure red; any other shade or a partly faded red reads false.
     d["day_text_red"] = gc->day_text && gc->day_text->color == eng::Color{1, 0, 0, 1};
-    // The board's tip pointers that show now, by their text.
-    ordered_json pointers = ordered_json::array();
-    // A pointer counts only if it belongs to this scene, is active in the hierarchy and is not
-    // already waiting for destruction.
-    for (const fog::Indicator* p : fog::Indicator::live()) {
-        const eng::GameObject& o = p->game_object();
-        if (&o.scene() == scene && o.active_in_hierarchy() && !o.destroy_pending())
-            pointers.push_back(p->text());
-    }
-    // The pointers gathered above are written only as part of this object, so they appear only
-    // when there is a coach. Tip and banner texts are blank while their key is empty, whatever the
-    // text object still holds, and a hidden badge counts as 0.
-    if (const fog::Coach* coach = fog::Coach::instance)
-        d["coach"] = {
-            {"tip", coach->tip_key},
-            {"tip_text", coach->tip_key.empty() || !coach->tip_text ? "" : coach->tip_text->text()},
-            {"banner", coach->banner_task},
-            {"banner_text",
-             coach->banner_task.empty() || !coach->banner_text ? "" : coach->banner_text->text()},
-            {"badge", coach->badge && coach->badge->active_in_hierarchy() ? coach->rewards_waiting : 0},
-            {"pointers", pointers}};
+    // The tip pointers are part of this object, so they appear only when there is a coach.
+    if (const fog::Coach* coach = fog::Coach::instance) d["coach"] = coach_json(*coach, *scene);
     d["last_note"] = gc->last_note;
     ordered_json sounds = ordered_json::object();
     // run_game sets this pointer; without a tally, "sounds" is still written, as an empty object.
